The prefill benchmark measures only a job that starts with an empty cache, because every iteration gets a fresh cache directory. A user who starts a prefill again over a region that is already on disk pays a different cost: the job goes through the tiles with nothing to fetch. Today a slowdown there goes unnoticed. PrefillThreeLevelsFromServer should also report how long that repeated job takes and how many tiles per second it gets through. It should fail with an error if the repeated job does not finish cleanly or asks the server for anything. The existing figures must keep their meaning.

Each iteration of PrefillThreeLevelsFromServer creates a new QTemporaryDir called cache, runs RunPrefill once into it, and then hands the requested URLs to curl. The directory goes away at the end of the iteration, so the job never meets a tile that it has already stored. The counters therefore describe only the cold case: tiles fetched per second, beside curl, and the split between the HTTP client and the rest.

The warm case is worth a figure of its own. TileCounters has a tilesAlreadyCached count for tiles that a batch job passes over because the cache holds them, so the program clearly treats a repeated prefill as a normal situation. With no transfers in it, the time of such a job is purely the program's own: walking the blocks, finding the cache files and reporting progress. In the cold run that cost is mixed into rest_ms_per_tile together with decoding and storing, so a regression in it would be hard to recognise.

At the end of an iteration everything needed is already there: a filled cache, a running server and the same view. So I run the job a second time inside the same iteration rather than write a separate benchmark. A separate one would have to start its own server and fill its own cache before it could measure anything. The benchmark sets its iteration time by hand from the cold job, so the extra work inside the loop does not enter the time it reports.

Running the job twice means that its setup and its success check are needed twice. I move them into a helper, TimedPrefill, which takes the prefix, the cache root and the HTTP client, and returns the seconds or nothing. The view, the depth of 5 and the BatchSettings values go with it unchanged, so both runs are certain to be the same job. The timer still starts immediately before RunPrefill and is read immediately after it, so the cold measurement covers what it covers now. Each call gets its own TileCounters and FakeFrontEnd, so no error count or recorded event passes from the first job to the second.

I return std::optional<double> instead of the -1 that CurlSeconds uses for failure. The file already works with std::optional in TimedHttp, and an empty result cannot be added to a sum by mistake. The small consequence is that SetIterationTime is now called after the success check instead of before it. That matters only for a run that is skipped with an error anyway.

The second job gets a TimedHttp of its own, rerunHttp. If it shared the first client, any request it made would be added to http.urls and http.nanoseconds, which feed the tiles count and the HTTP time per tile. With a separate client those sums stay those of the cold run. It also makes the important check simple: rerunHttp.urls must be empty. A repeated job that fetches even one tile is not measuring the warm case, so the benchmark stops with an error instead of publishing a misleading rate.

I expect that check to hold with the program as it stands. The work mode is CacheAndInternet, and the ViewSource sets no refresh rule, whose comment says that cached tiles are asked about again only when there is one. The first job has also just been verified to end in JobEnding::Done with its receive, bad-file and write errors summing to zero, so its tiles should all be on disk. Whether the job passes over cached tiles or loads them from disk is its own affair, and the timing is valid either way.

The order within the iteration matters a little. I put the second job after the curl run, so that curl still follows directly on the cold prefill as it does now. The comparison between prefill_tiles_per_s and curl_tiles_per_s then keeps its conditions. The seconds are added to the sums only once all three steps have succeeded.

Two counters carry the result. rerun_ms is the mean time of one whole repeated job, and rerun_tiles_per_s has the same form as the two existing rates, so it can be read beside them. As an illustration, assume 256 tiles per iteration, three iterations, and 0.004 seconds for each repeated job. Then tiles sums to 768 and rerunSeconds to 0.012, which gives a rerun_ms of 4 and a rerun_tiles_per_s of 64000. Under the present lines the same run yields no figure at all for the repeated job.

A failing case shows the other side. Suppose a change in the loader made the job fetch every cached tile again. Today the benchmark would print its usual counters, since its only job starts from an empty directory. With the second job in place, rerunHttp.urls would hold 256 entries and the run would end with the message that the second prefill fetched tiles again.

The benchmark is its own check here, so the points to confirm are few. A normal run should still print the existing counters plus the two new ones, and the cold figures should stay in their usual range. The comment at the top of the file describes only the cold prefill and the curl run, so it gains a line about the repeated job. The benchmark's name and registration need no change, so anything that selects it by name keeps working.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Prefilling a cold cache three levels below a level-2 view (256 tiles) from the demo
-// server on loopback, beside one curl process fetching the same URLs one after another.
+// server on loopback, beside one curl process fetching the same URLs one after another; and
+// the same prefill started again, over the cache that the first one filled.
 #include "batch/jobs/prefill_job.h"
 #include "bench/curl_seconds.h"
 #include "bench/earth_tiles.h"
@@ -35,6 +36,26 @@
     HttpClient client_;
 };
 
+// Prefills three levels below the level-2 view into cacheRoot, which ends with '/'. Returns
+// the seconds that the job took, or nothing when it did not finish cleanly.
+std::optional<double> TimedPrefill(const QString& prefix, const QString& cacheRoot, HttpGet& http) {
+    const ViewUrls view = ZoomIntoTile(prefix + 'q');
+    const BatchSettings settings{BatchRetry{3, 1, 25, 3, 3}, false};
+    TileCounters counters;
+    FakeFrontEnd front;
+    const JobServices services =
+        front.Services(ViewSource{std::make_shared<PrefixTileSource>(prefix, cacheRoot),
+                                  WorkMode::CacheAndInternet, http});
+    QElapsedTimer timer;
+    timer.start();
+    const JobEnding ending = RunPrefill({view, 5, settings, counters}, services, front, front);
+    const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+    if (ending != JobEnding::Done ||
+        counters.receiveErrors + counters.badFileErrors + counters.writeErrors != 0)
+        return std::nullopt;
+    return seconds;
+}
+
 void PrefillThreeLevelsFromServer(benchmark::State& state) {
     QTemporaryDir logDir;
     DemoServerProcess server(EarthImagePath(), {}, logDir.path() + "/server.log");
@@ -43,33 +64,35 @@
         return;
     }
     const QString prefix = server.TilePrefix();
-    const ViewUrls view = ZoomIntoTile(prefix + 'q');
-    const BatchSettings settings{BatchRetry{3, 1, 25, 3, 3}, false};
-    double prefillSeconds = 0, curlSeconds = 0, httpSeconds = 0, tiles = 0;
+    double prefillSeconds = 0, curlSeconds = 0, rerunSeconds = 0, httpSeconds = 0, tiles = 0;
     for (auto _ : state) {
         QTemporaryDir cache, curlDir;
+        const QString cacheRoot = cache.path() + '/';
         TimedHttp http;
-        TileCounters counters;
-        FakeFrontEnd front;
-        const JobServices services = front.Services(
-            ViewSource{std::make_shared<PrefixTileSource>(prefix, cache.path() + '/'),
-                       WorkMode::CacheAndInternet, http});
-        QElapsedTimer timer;
-        timer.start();
-        const JobEnding ending = RunPrefill({view, 5, settings, counters}, services, front, front);
-        const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
-        state.SetIterationTime(seconds);
-        if (ending != JobEnding::Done ||
-            counters.receiveErrors + counters.badFileErrors + counters.writeErrors != 0) {
+        const std::optional<double> seconds = TimedPrefill(prefix, cacheRoot, http);
+        if (!seconds) {
             state.SkipWithError("the prefill did not finish cleanly");
             return;
         }
+        state.SetIterationTime(*seconds);
         const double curl = CurlSeconds(http.urls, curlDir.path() + '/');
         if (curl < 0) {
             state.SkipWithError("curl failed");
             return;
         }
-        prefillSeconds += seconds;
+        // The job again over the full cache, with a client of its own: it must ask for nothing.
+        TimedHttp rerunHttp;
+        const std::optional<double> rerun = TimedPrefill(prefix, cacheRoot, rerunHttp);
+        if (!rerun) {
+            state.SkipWithError("the second prefill did not finish cleanly");
+            return;
+        }
+        if (!rerunHttp.urls.isEmpty()) {
+            state.SkipWithError("the second prefill fetched tiles again");
+            return;
+        }
+        prefillSeconds += *seconds;
+        rerunSeconds += *rerun;
         curlSeconds += curl;
         httpSeconds += static_cast<double>(http.nanoseconds) / 1e9;
         tiles += static_cast<double>(http.urls.size());
@@ -80,6 +103,9 @@
     // Time in the HTTP client per tile, and the rest: decoding, storing, the job's own steps.
     state.counters["http_ms_per_tile"] = 1000 * httpSeconds / tiles;
     state.counters["rest_ms_per_tile"] = 1000 * (prefillSeconds - httpSeconds) / tiles;
+    // The whole job over a cache that holds every tile, and its rate.
+    state.counters["rerun_ms"] = 1000 * rerunSeconds / static_cast<double>(state.iterations());
+    state.counters["rerun_tiles_per_s"] = tiles / rerunSeconds;
 }
 BENCHMARK(PrefillThreeLevelsFromServer)
     ->UseManualTime()
